Profiling calibration does not notice when the clock source is replaced. The next calibration compares readings from two unrelated clocks and stores a meaningless tick ratio, both when a source is installed and when the platform clock is restored. Calibration should measure a source only against earlier readings of that source. The first calibration after installing a source should answer the usual placeholder of 10 ticks per millisecond. Restoring the platform clock should bring back its last ratio at once and continue measuring from its own last calibration. Results without a source change must stay the same.

calibrate turns two clock readings into a ratio. It reads the monotonic counter in seconds and the time-stamp counter, subtracts the values stored by its previous call, and publishes milliseconds per tick and the inverse. The stored values are lastTicks, lastSeconds and the calibrated flag in s_profiling. None of them records which clock source the readings came from.

That matters because setClockSource can replace the source at any time, and today it only stores a new pointer in s_pClock. The calibrated flag stays true, so the next call subtracts the old source's readings from the new source's readings. The two sources need not share an epoch or a tick rate, so the difference means nothing, yet it is stored as a valid ratio.

An example shows how bad this gets. Suppose the platform's last sample is 2000 s and 9,000,000,000,000 ticks, and a controlled source is installed that reads 5 s and 1,000,000 ticks. The unsigned tick difference wraps to about 1.84e19, and the negative time difference falls back to 0.0001 s. The present lines then answer roughly 1.84e20 ticks per millisecond. With a history per source, there is no earlier sample from this source, so the answer is the documented placeholder of 10.

Going back is less dramatic but harder to notice. Say the controlled source was last calibrated at 5.001 s and 3,000,000 ticks, and the platform is restored when it reads 2003 s and 9,009,000,000,000 ticks. The present subtraction gives 9,008,997,000,000 ticks over 1997.999 s, or about 4,509,010 ticks per millisecond, which looks plausible. The platform actually advanced by 9,000,000,000 ticks in 3 s, so the correct answer is 3,000,000.

The smallest remedy is to clear the calibrated flag in setClockSource. It removes the nonsense in both directions, but it also throws away a good sample. The platform's counters keep running while another source is installed, so their last sample is still a valid start for an interval. Clearing it would make the first calibration after a restore answer 10, when a real measurement is available.

I therefore keep two histories, one for the platform clock and one for whichever source is installed. Only one source is installed at a time, so a single slot is enough for those, and no table keyed by pointer is needed. Each CalibrationHistory holds the last ticks, the last seconds, the ratio from that calibration, and the source the sample was read from.

The source pointer takes over the role of the calibrated flag. A null pointer means that there is no sample, and any other value must equal the source being calibrated before its sample is used. This makes the comparison slightly stronger than a boolean, because a sample cannot be used for a source at a different address.

An address alone is not proof of identity, though. The framework's test support installs a member object, so a later fixture may well place a different source at the same address. A source can also be installed again after its counters have been set back. For that reason setClockSource clears the installed slot's pointer on every call, including one that passes the same pointer again, and each installation begins a new measurement.

The published ratios need attention as well, since convertTicksToMilliseconds and addMillisecondsToTicks read them between calibrations. After a restore, the present code keeps converting platform ticks with the other source's ratio until the next calibration. Because the platform history remembers its own ratio, setClockSource can publish it again immediately. If the platform was never calibrated there is nothing to put back, so the current values stay.

Installing a source does not change the published ratios. The ratio in force before the installation applies until the new source is first calibrated, exactly as it does now. Resetting it to 0 would make every conversion in that window return 0 ms, which would be a new behaviour with no benefit, so I only state this rule in the comment beside the conversion.

Calibration without a source change must give the same numbers. I keep the order of the clock reads, the fallback of 1 tick, the fallback of 0.0001 s and the same two divisions. For a gain of 2,000,000 ticks in 0.001 s, both versions answer 2,000,000 ticks per millisecond. The game framework calls calibrateProfilingTimer, and its calls see no difference while one source stays in place.

On threading, the fields stay relaxed atomics, so other threads can still read the ratios safely and may still see the two ratios from different calibrations. setClockSource now also writes calibration state, so it belongs on the same thread as calibrate. That is probably already the case, because installing a source is meant for tests, and I say so beside the structure rather than adding a lock.

Splitting calibrate a little keeps this readable. One helper replaces the sample and returns the interval since the previous one, with both parts 0 when there is none. Another publishes the ratio and its inverse, because calibration and restoration both need that step. The comments that speak of the first call have to change too, since the placeholder can now appear once per installation instead of once per process.

A test should install a source and check that the first calibration answers 10, then advance it and check the measured value. It should also install the same pointer again with its counters set back and expect 10 once more. For the platform, it can calibrate, record getProfilingTicksPerMillisecond, calibrate under a controlled source, restore with null and expect the recorded value at once. An exact expectation for the next platform calibration is not practical, because its real clocks are not under the test's control.

@@ -2,9 +2,11 @@
  * Supplies nanosecond time and cycle-counter profiling conversions from a replaceable clock
  * source. getTimeNs converts the source's monotonic counter into nanoseconds, and the Timer
  * methods measure from a stored start time, giving 0 when the clock reads earlier than the start.
- * calibrate compares the time-stamp counter and the monotonic time against their values from its
- * previous call, then stores milliseconds per tick and its inverse for the conversion functions to
- * read. Each shared value is a separate relaxed atomic, so a reader can see the two ratios from
+ * calibrate compares the time-stamp counter and the monotonic time against the values it last read
+ * from the same clock source, then stores milliseconds per tick and its inverse for the conversion
+ * functions to read. The platform clock keeps its sample and its ratio while another source is
+ * installed, and both apply again once it is restored; an installed source always starts without a
+ * sample. Each shared value is a separate relaxed atomic, so a reader can see the two ratios from
  * different calibrations.
  */
 #include "base/sources/global/timer.h"
@@ -21,17 +23,77 @@
         // and frequency.
         std::atomic< const ClockSource* > s_pClock{ &s_platformClock };
 
-        // Written by the main thread once per frame; other threads may read the previous calibration.
-        struct ProfilingClock
-        {
+        // What calibrate last read from one clock source, and the ratio it stored then. calibrate and
+        // setClockSource write these, so both belong on the same thread.
+        struct CalibrationHistory
+        {
+            // The source that the sample below was read from; null while there is no sample.
+            std::atomic< const ClockSource* > pSource{ nullptr };
             std::atomic< uint64_t > lastTicks{ 0u };
             std::atomic< double > lastSeconds{ 0.0 };
-            std::atomic< bool > calibrated{ false };
+            std::atomic< double > millisecondsPerTick{ 0.0 };
+        };
+        // The platform's clocks keep running while another source is installed, so this sample stays
+        // valid to measure from.
+        CalibrationHistory s_platformHistory;
+        // Only one source is installed at a time, so all of them share this history in turn.
+        CalibrationHistory s_installedHistory;
+
+        // Written by the main thread once per frame, and when the platform clock is restored; other
+        // threads may read the previous calibration.
+        struct ProfilingClock
+        {
             std::atomic< double > millisecondsPerTick{ 0.0 };
             std::atomic< double > ticksPerMillisecond{ 0.0 };
         };
         ProfilingClock s_profiling;
 
+        CalibrationHistory& getCalibrationHistory( const ClockSource* pClock )
+        {
+            return pClock == &s_platformClock ? s_platformHistory : s_installedHistory;
+        }
+
+        struct CalibrationInterval
+        {
+            uint64_t ticks;
+            double seconds;
+        };
+
+        // Stores a new sample from pClock and returns the interval since the previous one. Both parts
+        // are 0 when the history has no sample from pClock.
+        CalibrationInterval replaceSample( CalibrationHistory& history, const ClockSource* pClock, uint64_t ticks,
+                                           double seconds )
+        {
+            CalibrationInterval interval = { 0u, 0.0 };
+            if( history.pSource.load( std::memory_order_relaxed ) == pClock )
+            {
+                interval.ticks = ticks - history.lastTicks.load( std::memory_order_relaxed );
+                interval.seconds = seconds - history.lastSeconds.load( std::memory_order_relaxed );
+            }
+            history.lastTicks.store( ticks, std::memory_order_relaxed );
+            history.lastSeconds.store( seconds, std::memory_order_relaxed );
+            history.pSource.store( pClock, std::memory_order_relaxed );
+            return interval;
+        }
+
+        // Makes the ratio and its inverse the ones that conversions use; returns ticks per millisecond.
+        double publishRatio( double millisecondsPerTick )
+        {
+            const double ticksPerMillisecond = 1.0 / millisecondsPerTick;
+            s_profiling.millisecondsPerTick.store( millisecondsPerTick, std::memory_order_relaxed );
+            s_profiling.ticksPerMillisecond.store( ticksPerMillisecond, std::memory_order_relaxed );
+            return ticksPerMillisecond;
+        }
+
+        void restorePlatformRatio()
+        {
+            // A platform clock that was never calibrated has no ratio to put back.
+            if( s_platformHistory.pSource.load( std::memory_order_relaxed ) != nullptr )
+            {
+                publishRatio( s_platformHistory.millisecondsPerTick.load( std::memory_order_relaxed ) );
+            }
+        }
+
         double calibrate()
         {
             const ClockSource* pClock = s_pClock.load( std::memory_order_relaxed );
@@ -39,21 +101,15 @@
             const double seconds = double( pClock->readCounter() ) / double( frequency );
             const uint64_t ticks = pClock->readTimeStampCounter();
 
-            uint64_t tickDelta = 0u;
-            double secondsDelta = 0.0;
-            // The first call has no previous sample, so both deltas stay 0 and fall back to the
+            CalibrationHistory& history = getCalibrationHistory( pClock );
+            const CalibrationInterval interval = replaceSample( history, pClock, ticks, seconds );
+            // Without a previous sample from this source, both deltas are 0 and fall back to the
             // defaults below.
-            if( s_profiling.calibrated.load( std::memory_order_relaxed ) )
-            {
-                tickDelta = ticks - s_profiling.lastTicks.load( std::memory_order_relaxed );
-                secondsDelta = seconds - s_profiling.lastSeconds.load( std::memory_order_relaxed );
-            }
-            s_profiling.lastTicks.store( ticks, std::memory_order_relaxed );
-            s_profiling.lastSeconds.store( seconds, std::memory_order_relaxed );
-            s_profiling.calibrated.store( true, std::memory_order_relaxed );
-
-            // On the first call the fallbacks give 1 tick over 0.0001 s, that is 10000 ticks per
-            // second: 0.1 ms per tick and 10 ticks per ms.
+            uint64_t tickDelta = interval.ticks;
+            double secondsDelta = interval.seconds;
+
+            // Without a previous sample the fallbacks give 1 tick over 0.0001 s, that is 10000 ticks
+            // per second: 0.1 ms per tick and 10 ticks per ms.
             if( tickDelta == 0u )
             {
                 tickDelta = 1u;
@@ -65,10 +121,8 @@
             // For example, 3,000,000 ticks in 0.001 s give 3e9 ticks per second, so about 3.33e-7
             // ms per tick and 3,000,000 ticks per ms.
             const double millisecondsPerTick = 1000.0 / ( double( tickDelta ) / secondsDelta );
-            const double ticksPerMillisecond = 1.0 / millisecondsPerTick;
-            s_profiling.millisecondsPerTick.store( millisecondsPerTick, std::memory_order_relaxed );
-            s_profiling.ticksPerMillisecond.store( ticksPerMillisecond, std::memory_order_relaxed );
-            return ticksPerMillisecond;
+            history.millisecondsPerTick.store( millisecondsPerTick, std::memory_order_relaxed );
+            return publishRatio( millisecondsPerTick );
         }
     }
 
@@ -140,8 +194,8 @@
         return now >= startTime && now - startTime > durationNs;
     }
 
-    // Both entry points take a sample; the first call only seeds the previous values and stores
-    // the fallback ratio.
+    // Both entry points take a sample; the first call for the platform clock, and the first one after
+    // each installation of another source, only seeds the history and stores the fallback ratio.
     double initializeProfilingTimer()
     {
         return calibrate();
@@ -162,7 +216,8 @@
             return 0.0f;
         }
         // Before any calibration the ratio is 0, so this returns 0 and addMillisecondsToTicks
-        // returns ticks unchanged.
+        // returns ticks unchanged. After a source is installed, the ratio from before applies until
+        // the first calibration of that source.
         return float( double( endTicks - startTicks ) *
                       s_profiling.millisecondsPerTick.load( std::memory_order_relaxed ) );
     }
@@ -188,6 +243,13 @@
     {
         // A null source restores the platform clock; a source's frequency must be nonzero, since
         // getTimeNs and calibrate divide by it.
+        // Each installation starts without a sample, even for the same pointer: the address may
+        // belong to a different source by now, or the source's clocks may have been set back.
+        s_installedHistory.pSource.store( nullptr, std::memory_order_relaxed );
         s_pClock.store( pSource != nullptr ? pSource : &s_platformClock, std::memory_order_relaxed );
+        if( pSource == nullptr )
+        {
+            restorePlatformRatio();
+        }
     }
 }
